In qor-call, the way a failure is reported is spelled out again at each place that fails. The "qor-call: " prefix is typed by hand in every message, main catches the same usage error twice with the same two statements, and a function without a template is checked and reported separately for --help and for a request. A change to the wording or the exit status is easily made in one place and missed in another. Please simplify this so that each of these rules is stated once. All output texts and exit statuses must stay exactly as they are.

The weakness here is repetition in how the program says that something went wrong. `main` parses the arguments inside one `try`, catches `UsageError`, writes the prefix, the message and `kUsage`, and returns 2. A little further down it wraps `BuildArgument` in another `try` whose handler has exactly the same two statements. Nothing ties the two handlers together, so they agree only as long as both are kept the same by hand.

The missing template is a third variant of the same ending. `NoTemplateMessage` returns a finished line, including the program name and the line end. `PrintFunctionHelp` writes that line and returns 2, while `BuildArgument` signals the same situation with `std::nullopt`, which `main` then translates into the same line and the same 2. One fact therefore travels in two forms, an empty optional and an exit status, and each receiver has to know what to do with it.

The failure of `StartWorker` is a fourth variant: prefix, `e.what()`, line end, return 2. The only real difference between these endings is whether `kUsage` follows the message. It follows for a mistyped command line, and it does not follow for a missing template or a request that cannot be started.

That difference is small enough to be a property of the error itself. I give `UsageError` a second member, `showUsage`, which defaults to true. The places that already throw `UsageError{...}` with only a message keep their meaning, because aggregate initialisation fills in the default. The missing template and the failed start pass false. With that, a single handler can serve all four endings.

An alternative would be to keep the control flow and only move the two duplicated statements into a small function that returns 2. That removes some text but keeps the optional, the status returned from the help function and the two `try` blocks, so every new failure would still need its own route through `main`. Throwing is already how this program reports a bad command line, so extending it is the smaller idea to learn.

To have a single handler I need a single `try`, and I do not want the whole sending code indented inside it. I therefore let the body of today's `main` become `SendRequest`, inside the anonymous namespace, and place a short `main` after it. `main` then sets the locale, parses, answers `--help` and `--version`, and otherwise returns what `SendRequest` returns. The order is the same as now: the locale comes first, help is tested before version, and `qor::InitFunctionList()` runs only when a request is going to be made.

The handler catches `UsageError` and nothing broader. A catch of `std::exception` around everything would be tempting, because it would also absorb the handler at `StartWorker`. However, it would turn any unexpected exception, such as a failed allocation while the templates are loaded, into a quiet exit status 2, where today it leaves `main` uncaught. So the local handler around `StartWorker` stays and only converts what it catches into a `UsageError`. Since `UsageError` does not derive from `std::exception`, the two cannot be confused.

Help has a similar split. `main` tests `options.help` twice, once with a function name and once without, and only one of the two cases has a function of its own. I combine them in `PrintHelp`, which prints the general text when `options.function` is empty and the names of the function's parameters otherwise. It no longer needs to return a status: success is always 0, and a missing template is thrown like any other.

`BuildArgument` can now return a plain `std::string`. I keep its test on the composed argument being empty, and I keep the help path testing the template's value. The two look interchangeable, but a template that consists only of a placeholder could probably compose to an empty argument, and today that counts as having no template when a request is made. Merging the tests could shift that case, so only the error they produce is shared, through `NoTemplate`.

For the prefix I add `Complain()`, which writes "qor-call: " to `std::cerr` and returns the stream. A function that takes a finished string would force the messages with an HTTP status to be assembled first, whereas these call sites already stream their parts. The two outline remarks, the refused credentials, the hint for a 401 or 407 and the history failure then differ only in their own words.

As a first example, take the function name `Nope`, which has no template, and no `--xml`. Now `BuildArgument` returns `std::nullopt`, and `main` prints "qor-call: no template for Nope in the templates file: nothing sent (give --xml TEXT or --templates FILE)" and returns 2. Afterwards `NoTemplate` carries the same sentence without the prefix and the line end, the handler in `main` supplies both, `showUsage` is false so an empty string follows, and the status is 2. The bytes on standard error are the same.

As a second example, take a NAME that the function does not take. `BuildArgument` throws a `UsageError` for it, and the second handler in `main` prints the prefix, the message, a line end and `kUsage`, then returns 2. Afterwards the same exception leaves `SendRequest` and reaches the only handler, where `showUsage` is true by default, so `kUsage` still follows and the status is still 2.

Lifetimes deserve a look, because the callbacks capture local variables by reference. `replies`, `record` and `status` live in `SendRequest` instead of `main`, but they are still destroyed only after `WaitForWorkers` has returned, just as they are now. `options` belongs to `main` and outlives the call. When `StartWorker` throws, the locals are unwound before the message is printed instead of after it, which has no effect on the output, because no worker was started.

Any test should compare standard error and the exit status as whole values. The useful cases are a bad command line and an unknown NAME, both with the usage text, then a missing template for a request and for `--help`, both without it. General help and `--version` should still give 0 with their text on standard output. A request that gets a reply should keep returning `status`, or 130 after an interrupt, since that last statement does not change.

@@ -81,9 +81,14 @@
   std::vector<std::pair<std::string, std::string>> assignments;
 };
 
+// Why nothing was sent: main prints it and exits with status 2.
 struct UsageError {
   std::string message;
+  bool showUsage = true;  // whether the usage text follows the message
 };
+
+// Standard error, the program's name already written before the message.
+std::ostream& Complain() { return std::cerr << "qor-call: "; }
 
 CallOptions ParseArguments(const std::vector<std::string>& args) {
   CallOptions options;
@@ -167,20 +172,22 @@
   return list;
 }
 
-std::string NoTemplateMessage(const CallOptions& options) {
-  return "qor-call: no template for " + options.function +
-         " in the templates file: nothing sent (give --xml TEXT or --templates FILE)\n";
-}
-
-// The request's XML argument; nothing when the function has no template.
-// A NAME that the function does not take is a usage error: a mistyped name
-// would otherwise send the request without its value.
-std::optional<std::string> BuildArgument(const CallOptions& options) {
+// The error of a FUNCTION that the templates file does not have.
+UsageError NoTemplate(const CallOptions& options) {
+  return UsageError{"no template for " + options.function +
+                        " in the templates file: nothing sent (give --xml TEXT or --templates FILE)",
+                    false};
+}
+
+// The request's XML argument. A function without a template is a UsageError,
+// and so is a NAME that the function does not take: a mistyped name would
+// otherwise send the request without its value.
+std::string BuildArgument(const CallOptions& options) {
   // The frame cannot carry a line break: a multi-line --xml goes whole.
   if (options.xml) return console::EncodeArgumentLineBreaks(*options.xml);
   const qor::NameValueList templates = TemplatesOf(options);
   std::string argument = console::ComposeArgument(templates, options.function, options.assignments);
-  if (argument.empty()) return std::nullopt;
+  if (argument.empty()) throw NoTemplate(options);
   const std::vector<std::string> names = console::ParameterNames(templates, options.function);
   for (const auto& [name, value] : options.assignments)
     if (std::find(names.begin(), names.end(), name) == names.end())
@@ -189,17 +196,17 @@
   return argument;
 }
 
-// qor-call FUNCTION --help: the names FUNCTION takes.
-int PrintFunctionHelp(const CallOptions& options) {
+// --help: the program's help, or the names FUNCTION takes when one is given.
+void PrintHelp(const CallOptions& options) {
+  if (options.function.empty()) {
+    std::cout << kUsage << "\n" << kHelp;
+    return;
+  }
   const qor::NameValueList templates = TemplatesOf(options);
-  if (templates.Value(options.function).empty()) {
-    std::cerr << NoTemplateMessage(options);
-    return 2;
-  }
+  if (templates.Value(options.function).empty()) throw NoTemplate(options);
   std::cout << kUsage << "\n"
             << options.function << " takes NAME=VALUE for: "
             << JoinNames(console::ParameterNames(templates, options.function)) << "\n";
-  return 0;
 }
 
 void PrintOutline(std::string_view data) {
@@ -208,8 +215,8 @@
   // Written as it goes: the outline of a big reply is never held as text.
   tree.Dump(std::cout);
   std::cout << std::flush;
-  if (error) std::cerr << "qor-call: outline: " << *error << "\n";
-  if (tree.DeepNodes() > 0) std::cerr << "qor-call: outline: " << tree.DepthNote() << "\n";
+  if (error) Complain() << "outline: " << *error << "\n";
+  if (tree.DeepNodes() > 0) Complain() << "outline: " << tree.DepthNote() << "\n";
 }
 
 // The answer to a 401/407: --user and $QOR_HTTP_PASSWORD, given once (a
@@ -221,8 +228,7 @@
   return [user = *options.httpUser, password = std::string(password ? password : ""),
           given](const qor::HttpAuthChallenge& challenge) -> std::optional<qor::HttpCredentials> {
     if (given->exchange(true)) {
-      std::cerr << "qor-call: HTTP " << challenge.status << ": the credentials of --user " << user
-                << " were refused\n";
+      Complain() << "HTTP " << challenge.status << ": the credentials of --user " << user << " were refused\n";
       return std::nullopt;
     }
     return qor::HttpCredentials{user, password};
@@ -247,40 +253,10 @@
   }).detach();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The worker converts text with the character set of the user's locale.
-  std::setlocale(LC_ALL, "");
-
-  CallOptions options;
-  try {
-    options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const UsageError& e) {
-    std::cerr << "qor-call: " << e.message << "\n" << kUsage;
-    return 2;
-  }
-  if (options.help && !options.function.empty()) return PrintFunctionHelp(options);
-  if (options.help) {
-    std::cout << kUsage << "\n" << kHelp;
-    return 0;
-  }
-  if (options.version) {
-    std::cout << "qor-call " << QOR_VERSION << "\n";
-    return 0;
-  }
+// Sends the one request and prints its reply; gives the exit status.
+int SendRequest(const CallOptions& options) {
   qor::InitFunctionList();
-  std::optional<std::string> argument;
-  try {
-    argument = BuildArgument(options);
-  } catch (const UsageError& e) {
-    std::cerr << "qor-call: " << e.message << "\n" << kUsage;
-    return 2;
-  }
-  if (!argument) {
-    std::cerr << NoTemplateMessage(options);
-    return 2;
-  }
+  const std::string argument = BuildArgument(options);
 
   // The worker gets this signal: a cancel before it starts ends it too.
   auto cancel = std::make_shared<qor::CancelSignal>();
@@ -305,24 +281,23 @@
     else std::cout << data << "\n" << std::flush;
     status = qor::IsWorkerErrorReply(data, options.function) ? 1 : 0;
     if (status != 0 && !options.httpUser && (record.httpStatus == 401 || record.httpStatus == 407))
-      std::cerr << "qor-call: HTTP " << record.httpStatus
-                << ": credentials are needed; give --user NAME and the password in $QOR_HTTP_PASSWORD\n";
+      Complain() << "HTTP " << record.httpStatus
+                 << ": credentials are needed; give --user NAME and the password in $QOR_HTTP_PASSWORD\n";
     if (options.history) {
       // A history that cannot be written costs the call nothing but a message.
       try {
         history::HistoryStore(history::DefaultHistoryPath()).Add(record, data);
       } catch (const std::exception& e) {
-        std::cerr << "qor-call: " << e.what() << "\n";
+        Complain() << e.what() << "\n";
       }
     }
   };
 
   try {
-    qor::StartWorker(qor::BuildRequestFrame(StringManip::Trim(options.url), options.function, *argument),
+    qor::StartWorker(qor::BuildRequestFrame(StringManip::Trim(options.url), options.function, argument),
                      {options.limits, cancel});
   } catch (const std::exception& e) {
-    std::cerr << "qor-call: " << e.what() << "\n";
-    return 2;
+    throw UsageError{e.what(), false};
   }
   std::optional<std::string> reply;
   while (!(reply = replies.WaitPop(std::chrono::hours(1)))) {
@@ -333,3 +308,26 @@
   qor::WaitForWorkers(std::chrono::seconds(10));
   return g_interrupted ? 130 : status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The worker converts text with the character set of the user's locale.
+  std::setlocale(LC_ALL, "");
+
+  try {
+    const CallOptions options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (options.help) {
+      PrintHelp(options);
+      return 0;
+    }
+    if (options.version) {
+      std::cout << "qor-call " << QOR_VERSION << "\n";
+      return 0;
+    }
+    return SendRequest(options);
+  } catch (const UsageError& e) {
+    Complain() << e.message << "\n" << (e.showUsage ? kUsage : "");
+    return 2;
+  }
+}
